When the loopback plug cannot start, the bench handles it poorly. It keeps waiting about five seconds for a plug that has already exited, and what the plug wrote to stderr is never shown. The linux-serial-test rows run against an empty port name anyway. Such a failure should be noticed promptly, show the plug's own error output, and stop the bench with status 1 in those rows too.

The `Plug` constructor waits for READY by reading `m_out` about once a millisecond, up to 5000 times. The only other thing that ends the loop is `m_child.pid` not being positive, and that value is fixed once `spawn` returns. A plug that starts and then exits, for example because it rejects an argument, therefore looks the same as a slow one. The constructor polls an output file that nobody will write to any more, and then leaves `m_link` empty without saying why. The explanation is probably in `plug.err`, but that file lives in a `QTemporaryDir`, so it goes away with the directory.

The linux-serial-test block has a related gap. It builds a `Plug` and passes `plug.link()` straight to `runSerialTest` without asking whether the link is empty. The program is then started with an empty port name, and its row most likely reads "failed". That blames linux-serial-test for a fault of the plug, and the bench carries on. The rows for the checker probably already stop on an empty link, so I want the same message and status 1 here.

To notice an early exit I call `waitpid` with `WNOHANG` on each pass, after looking for READY. A result of 0 means the plug is still running, and anything else ends the wait. Using `kill` with signal 0 would not work, because it still succeeds on a child that has exited but has not been reaped. Shortening the 5000 polls would only trade the delay for false failures on a slow machine. Since a successful `waitpid` reaps the child, I also have to set `m_child.pid` to -1. Otherwise the destructor, whose job is to stop and reap the plug, would signal a pid that no longer belongs to it.

Suppose the plug writes "bad rate" to stderr and exits after 3 ms. The present loop still makes all 5000 passes, which takes at least five seconds, and the text is lost. With the new lines, the first pass after the exit gets a nonzero result from `waitpid`, the loop breaks, and stderr shows "plug: bad rate". If that happens in the linux-serial-test block, the present code goes on to `print` with whatever `runSerialTest` returns for an empty port. The new code prints "the plug did not start" and returns 1.

A plug that stays alive without announcing READY still gets the full wait, and its error output is shown afterwards as well. If `spawn` fails, the loop does not run, and an empty or missing `plug.err` adds no line. A plug that writes READY and exits just after the read counts as not started, which is right because nothing serves the port any longer. A test should use one stand-in plug that exits at once with a message and another that sleeps without READY. It should check the elapsed time for the first, and the error text and the exit status for both.

@@ -93,15 +93,26 @@
                   {"--port", "COM9", "--dir", dir.path(), "--rate", QString::number(bytesPerSecond),
                    "--latency-us", QString::number(latencyUs), "--print-ready"},
                   m_out, dir.filePath("plug.err"));
-        // Polls about once a millisecond, up to 5000 times (roughly 5 s). After a failed spawn the
-        // loop never runs, so the link stays empty.
+        // Polls about once a millisecond, up to 5000 times (roughly 5 s), and stops early when the
+        // plug has exited. After a failed spawn the loop never runs. The link stays empty in each
+        // of these cases.
         for (int i = 0; i < 5000 && m_child.pid > 0; ++i) {
             if (readText(m_out).startsWith("READY")) {
                 m_link = dir.filePath("COM9");
                 return;
             }
+            // 0 means the plug still runs. Otherwise it is gone and already reaped here, so the
+            // pid is cleared to keep the destructor from signalling it.
+            if (waitpid(m_child.pid, nullptr, WNOHANG) != 0) {
+                m_child.pid = -1;
+                break;
+            }
             usleep(1000);
         }
+        // The plug's own messages are shown now, since their file is removed with the temporary
+        // directory.
+        const QString errors = readText(dir.filePath("plug.err")).trimmed();
+        if (!errors.isEmpty()) std::fprintf(stderr, "plug: %s\n", qPrintable(errors));
     }
     // Stops and reaps the plug; in main the QTemporaryDir is declared before the Plug, so the plug
     // is gone before its directory is removed.
@@ -255,6 +266,12 @@
             if (haveLst) {
                 QTemporaryDir dir;
                 Plug plug(plugBin, dir, rate, line.latencyUs);
+                // Without a plug there is no port to test, so this is not a failure of
+                // linux-serial-test: the bench stops as it does for the checker.
+                if (plug.link().isEmpty()) {
+                    std::printf("the plug did not start\n");
+                    return 1;
+                }
                 // linux-serial-test is shown as a 1024 row with a 100 % model, since it keeps
                 // sending without waiting for echoes.
                 print(1024, "linux-serial-test",
